Some tests of runs that go on behind a closed window depend on the moment at which a run ends, but do not check or limit it. Two waits have no time limit, so a run that never finishes or never starts hangs the suite. A run that ends too early can let a test pass without the situation it is meant to cover. These cases should fail with a clear message. Please also cover a next run that is asked for when the previous one has finished its input but its outcome has not been told.

These tests are about timing. A run is left going behind its closed window, something else happens, and then the outcome arrives from a tick. Each test therefore assumes where the run stands at a given moment. In several places that assumption is neither checked nor limited in time, so a run that behaves unexpectedly either blocks the test or lets it pass for the wrong reason.

The clearest case is `previewAsTheRunEnds_theOutcomeIsTheRuns`. It spins on `engine_.currentIndex != 1` with `std::this_thread::yield()` and has no other way out. If the worker stops with the index still at 0, the condition stays true and the test never returns. With a limit of 60000 ms, the same index of 0 makes the wait return false after a minute, and `ASSERT_TRUE` ends the test there. If the index reaches 1, the wait returns true at once and the rest of the test goes on as it does today.

I could replace the loop with `QTest::qWaitFor`, which has a timeout already and is used for the 3840 by 2160 run. That would be wrong here, because `qWaitFor` handles events. A refresh tick could then take the outcome while the test is still waiting, and the state between the end of the run and its message would be gone. So I keep the yielding loop and give it a `QDeadlineTimer`. The loop moves into `waitForOnlyInput` in the fixture, because a second test needs the same moment. It reads the index once more after the loop, so a run that finishes just as the limit expires still counts as finished.

The second unlimited wait is in `waitingRunThatBeginsBehindTheMessage_keepsItsOwnCounters`. `mayAnswer` refuses to answer an alert until `next.mp4` exists. If the waiting run were to start only after the message had been answered, the two would wait for each other, and `show` would probably never return. A limit alone is not enough: once the alert was answered, the next run could start, and the later checks might all pass although nothing had begun behind the message. So the callback also calls `ADD_FAILURE` when the limit has expired without the file, and then allows the answer so that the test can finish.

That callback is stored in `alerts_`, which belongs to the fixture and outlives the test body. I therefore capture `this` and hold the deadline by value instead of referring to a local variable. The limit starts when the callback is assigned, so it has to cover the rest of the slow run as well as the start of the next one. One minute should be ample for a few seconds of 1280 by 720 video, and it is the value that the file already uses for the first progress of the largest job. I give it the name `kLimitMs` and use it in all three places.

The opposite problem is a run that ends too soon. `leaveGoing` promises that the run continues after the window is closed, but it checks nothing. If the job had ended and been reported before the close, a following test about waiting would have nothing to wait for and could still see the messages it expects. I add a check that the controller is still refreshing when `leaveGoing` returns, with the path of the output file in the failure message. I do not check that no message has arrived, because one controller can have several runs in turn, and an earlier run's message may properly arrive while a later window is being closed.

`runAfterACancelledOne_startsWhenTheWorkerHasGone` has a similar gap. It waits until `currentPercent` is above 0 and then cancels. A run that has already finished also satisfies that condition, for example with the percentage at 100 and the index at 1. Today `closeFrom()` would follow without complaint, and no working run would have been cancelled. With the check that `currentIndex` is 0, that example fails, while a run at 3 percent of its first input passes.

With the shared wait in place, I can also cover the state between a finished input and the telling of its outcome. The new test leaves a small job going, waits until its only input is done, and confirms that no message has arrived yet. It then clears the list, adds a new item cut from 1000 to 2000 ms, and asks the same controller for the next run. A controller tells the outcome once for each run, so exactly two completion messages are expected.

The new test also holds on to the first item through its shared pointer, because clearing the list would otherwise destroy it. Both items must end up as `Completed`, which shows that the first run's result is not lost when the next run is asked for. The copied cut must have 30 pictures. I call `waitForAlerts(2)` after `show` so that the test does not depend on both messages having arrived by the time the second window closes.

None of this changes what the program does, and the existing checks keep their expected values. The only new dependency is the `QDeadlineTimer` header, from the Qt library that the tests already use. The one new assumption is that a slow job is not finished and reported before its window is closed, and `leaveGoing` already relies on that. If a very fast machine ever breaks it, the failure names the job whose picture size has to grow.

@@ -11,6 +11,7 @@
 #include "MediaReader.h"
 #include "ModalSession.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <thread>
@@ -25,7 +26,21 @@
     void leaveGoing(ConverterController& controller, const ConverterInfo& job) {
         // Closing while modal makes show return with the run still going.
         show(controller, job, [&] { windowOf(controller).close(); });
-    }
+        EXPECT_TRUE(isRefreshing(controller))
+            << job.fullPath.toStdString() << " has ended before its window was closed";
+    }
+    /// Waits until the run is through with its only input; false when that takes too long. Handles
+    /// no events, so that no tick takes the outcome meanwhile.
+    bool waitForOnlyInput() const {
+        const QDeadlineTimer limit(kLimitMs);
+        while (engine_.currentIndex != 1 && !limit.hasExpired()) {
+            std::this_thread::yield();
+        }
+        return engine_.currentIndex == 1;
+    }
+    /// After this long, a run that is waited for is taken to be stuck.
+    static constexpr int kLimitMs = 60000;
+
     // Names the file in the failure message.
     void expectPictures(const std::string& name, std::size_t count) const {
         EXPECT_EQ(packetsOf(folder_ / name, "v:0").size(), count) << name;
@@ -49,12 +64,28 @@
     expectPictures("out.mp4", 119);
 }
 
+// The run before is through with its input but not told yet when the next one is asked for. Each is
+// told once, and each item gets the result of its own run.
+TEST_F(ConverterWaitingTest, nextRun_askedForBeforeTheEndIsTold_bothAreTold) {
+    addItem(mediaPath("h264.mp4"), 0, 4000);
+    const auto before = sharedFileList->front();
+    leaveGoing(first_, slowJob("slow.mp4", 320, 180));
+    ASSERT_TRUE(waitForOnlyInput());
+    EXPECT_TRUE(alerts_.messages.isEmpty());
+    sharedFileList->clear();
+    const NodeInfo& next = addItem(mediaPath("h264.mp4"), 1000, 2000);
+    show(first_, directJob("next.mp4"));
+    EXPECT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(alerts_.messages, (QStringList{kCompleted, kCompleted}));
+    EXPECT_EQ(before->converteState, Completed);
+    EXPECT_EQ(next.converteState, Completed);
+    expectPictures("next.mp4", 30);
+}
+
 TEST_F(ConverterWaitingTest, previewAsTheRunEnds_theOutcomeIsTheRuns) {
     NodeInfo& item = addItem(mediaPath("h264.mp4"), 0, 4000);
     leaveGoing(first_, slowJob("out.mp4", 320, 180));
-    while (engine_.currentIndex != 1) { // its end is not looked for before the next tick
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForOnlyInput()); // its end is not looked for before the next tick
     {
         // While the preview lives, the index reads 0 though the run reached 1; the outcome is
         // still the run's.
@@ -157,7 +188,17 @@
     leaveGoing(first_, job);
     sharedFileList->clear();
     const NodeInfo& next = addItem(mediaPath("h264.mp4"), 0, 1000);
-    alerts_.mayAnswer = [&] { return std::filesystem::exists(folder_ / "next.mp4"); };
+    // The message stays until the next run has begun its file, but not for ever.
+    alerts_.mayAnswer = [this, limit = QDeadlineTimer(kLimitMs)] {
+        if (std::filesystem::exists(folder_ / "next.mp4")) {
+            return true;
+        }
+        if (!limit.hasExpired()) {
+            return false;
+        }
+        ADD_FAILURE() << "next.mp4 was not begun behind the message";
+        return true;
+    };
     show(second_, directJob("next.mp4"));
     EXPECT_EQ(alerts_.messages, (QStringList{kCompleted, kCompleted}));
     EXPECT_EQ(before[0]->converteState, Completed);
@@ -189,7 +230,8 @@
 TEST_F(ConverterWaitingTest, runAfterACancelledOne_startsWhenTheWorkerHasGone) {
     addItem(mediaPath("h264.mp4"), 0, 4000);
     show(first_, slowJob("slow.mp4", 3840, 2160), [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return engine_.currentPercent > 0; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine_.currentPercent > 0; }, kLimitMs));
+        EXPECT_EQ(engine_.currentIndex, 0) << "no run at work that could be cancelled";
         first_.closeFrom();
     });
     show(second_, directJob("next.mp4"));
